Short scales written straight after a sum of money are not understood today: "$5m" is said "5 dollarsm". Decimals that are not cents go wrong too. "$1.5 million" comes out as "1 dollar.5 million", "$2.25 million" as "2 million dollars and 25 cents", and "$1.5" as "1 dollar.5".

Please have "k", "m", "mn", "b", "bn", "tn" and the capitals "K", "M", "B", "T" read as their scale words when attached to the figure. Such decimals should stay with the number, as in "1.5 million dollars". Sums like these fill news and reports, and a listener currently hears nonsense or a wrong amount.

The money rule takes a currency sign, a whole number, an optional group of exactly two decimals, and an optional scale word after one whitespace character. Its only guard at the end is a lookahead that refuses further digits, possibly after commas. A letter or a decimal point passes that guard, so the rule can match the front of an amount and leave the rest hanging after the spoken unit. That is the cause of both the missing abbreviations and broken decimals such as "$1.5".

Take "$5m". The present expression captures "5" as the whole number and finds no scale, because a scale needs a whitespace character and a full word. The lookahead accepts the "m", so the matched "$5" becomes "5 dollars" and the listener gets "5 dollarsm". With the short form recognised and turned into its word, the whole of "$5m" matches and is said "5 million dollars".

Decimals fail in two ways. In "$1.5 million" the single digit does not fit the two-digit group, so the match ends at "$1" and the result is "1 dollar.5 million". In "$2.25 million" the two digits do fit, but they are treated as cents, which gives "2 million dollars and 25 cents". That second result is worse, because it sounds well formed and states a different sum. The new results are "1.5 million dollars" and "2.25 million dollars".

The two problems belong together, because abbreviated scales very often follow a decimal, as in "€1.5bn". Supporting "bn" while keeping the two-digit group would still leave that amount broken. I therefore capture any run of decimals, together with its point, and decide afterwards what it means. Exactly two decimals without a scale are cents; any other decimals are part of the number. Without a scale, "$1.5" then becomes "1.5 dollars", and "$0.125" becomes "0.125 dollars".

For the abbreviations I want a small table of written and said forms, with the alternation in the expression built from it, as the unit rule just above already does with its own table. The alternative is to spell the short forms inside the expression and map them with a chain of comparisons, but then the two lists can drift apart. A helper looks up the said form. The full words keep their own capture and need no lookup. The order of the table entries does not matter: for "$5mn", the "m" alternative fails because a letter follows it, and the engine goes on to "mn".

A short form has to be attached to the figure and must not run on into a letter or digit. Allowing a space would make "$5 B" a billion even where the "B" starts something else, so I leave the spaced abbreviations out. The letter guard keeps "$5ms" from being taken as millions followed by a stray "s". I apply that guard to the short forms only, so the full words keep exactly the matching they have now, including the whitespace character before them.

The singular needs care. At present it depends on the whole number being "1" with no scale, so a decimal simply added to the spoken text would give "1.5 dollar". I compare the number that is actually said instead. "$1.50" still has "1" as that number and stays "1 dollar and 50 cents", while "$1.5" compares "1.5" and takes the plural. "$1m" has a scale, so it becomes "1 million dollars", in line with how "$1 million" is already said.

One less common result changes along with this. "$5.00 million" is said "5 million dollars" today, because its decimals count as zero cents and add nothing. It becomes "5.00 million dollars", since decimals before a scale now always stay with the number. I accept that, because it says what is written and avoids a special case for zeros. "$5.00" without a scale still gives "5 dollars", and "£3.50" still gives "3 pounds and 50 pence".

The closing lookahead stays. For "$12,34" it still refuses every shorter take, and a longer run of decimals cannot be cut short either, because any remaining digit makes the lookahead fail. The rule takes no date order, and callers go on using englishRules as before. One thing to check is that ReaderRule's constructor still works out the required characters correctly from the new expression. mayMatch relies on them to skip texts, and neither the decimal point nor any scale letter may be counted as required, since both groups are optional.

Tests should pin "$5m", "£20k" and "€1.5bn" as "5 million dollars", "20 thousand pounds" and "1.5 billion euros", along with "$1.5 million", "$2.25 million" and "$1.5". They should also hold "$1", "$1.50", "$5.00", "£3.50" and "$1 million" to their present readings, and check that "$12,34" is not matched. A case such as "$5ms" would fix the boundary after a short form, where the scale must not be recognised.

@@ -98,6 +98,28 @@
     {"ms", "millisecond", "milliseconds"},
 };
 
+// A scale as it is shortened straight after a sum of money, and as it is said.
+struct Scale
+{
+    const char* written;
+    const char* said;
+};
+
+// The order is free here: the money rule lets no letter follow a short scale, so "m" cannot stop
+// short of "mn".
+constexpr Scale Scales[] = {
+    {"k", "thousand"},
+    {"K", "thousand"},
+    {"m", "million"},
+    {"M", "million"},
+    {"mn", "million"},
+    {"b", "billion"},
+    {"B", "billion"},
+    {"bn", "billion"},
+    {"tn", "trillion"},
+    {"T", "trillion"},
+};
+
 // The number must not follow a letter, digit, point or comma, and the unit must not run on into a
 // letter or digit. "5 km" becomes "5 kilometres" and "20°C" becomes "20 degrees Celsius". Only the
 // exact text "1" is singular, so "1.0 kg" becomes "1.0 kilograms".
@@ -126,19 +148,40 @@
             }};
 }
 
-// The amount is either grouped by commas or a bare run of digits. The closing lookahead refuses a
-// match that would stop short of further digits: for "$12,34", no shorter take of "12" or "1"
-// passes it.
+// The word for a shortened scale, "bn" as "billion"; empty when it is none of them.
+QString spokenScale(const QString& written)
+{
+    for (const Scale& scale : Scales)
+        if (written == QLatin1String(scale.written))
+            return QString::fromUtf8(scale.said);
+    return QString();
+}
+
+// The amount is either grouped by commas or a bare run of digits, with any decimals after it. A
+// scale is a word after a space ("$5 million") or a short form right after the figure ("$5m"). The
+// closing lookahead refuses a match that would stop short of further digits: for "$12,34", no
+// shorter take of "12" or "1" passes it.
 ReaderRule moneyRule()
 {
-    return {readerExpression(QStringLiteral(
-                "(?<![\\p{L}\\d])(?:US)?([$£€])\\s?(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d{2}))?"
-                "(?:\\s(thousand|million|billion|trillion))?(?![\\d,]*\\d)")),
+    QStringList written;
+    for (const Scale& scale : Scales)
+        written << QString::fromUtf8(scale.written);
+    return {readerExpression(
+                QStringLiteral(
+                    "(?<![\\p{L}\\d])(?:US)?([$£€])\\s?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?"
+                    "(?:\\s(thousand|million|billion|trillion)|(%1)(?![\\p{L}\\d]))?"
+                    "(?![\\d,]*\\d)")
+                    .arg(written.join(QLatin1Char('|')))),
             [](const QRegularExpressionMatch& m) {
                 const QString sign = m.captured(1);
-                const QString whole = m.captured(2);
-                const QString scale = m.captured(4);
-                const bool one = whole == QLatin1String("1") && scale.isEmpty();
+                const QString fraction = m.captured(3);
+                const QString scale =
+                    m.captured(4).isEmpty() ? spokenScale(m.captured(5)) : m.captured(4);
+                // Two decimals without a scale are cents. Any others stay with the number: "$1.5
+                // million" is said "1.5 million dollars".
+                const bool hasCents = scale.isEmpty() && fraction.size() == 3;
+                const QString amount = hasCents ? m.captured(2) : m.captured(2) + fraction;
+                const bool one = amount == QLatin1String("1") && scale.isEmpty();
                 // Any sign other than "$" or "£" is said as euro.
                 QString unit = sign == QLatin1String("$")    ? QStringLiteral("dollar")
                                : sign == QStringLiteral("£") ? QStringLiteral("pound")
@@ -147,11 +190,12 @@
                     unit += QLatin1Char('s');
                 // A scale word comes before the unit and makes it plural even after 1: "$1
                 // million" is said "1 million dollars".
-                QString said = scale.isEmpty() ? QStringLiteral("%1 %2").arg(whole, unit)
-                                               : QStringLiteral("%1 %2 %3").arg(whole, scale, unit);
+                QString said = scale.isEmpty()
+                                   ? QStringLiteral("%1 %2").arg(amount, unit)
+                                   : QStringLiteral("%1 %2 %3").arg(amount, scale, unit);
                 // Cents of "00" give 0 and add nothing, so "$5.00" is said "5 dollars". "£3.50" is
                 // said "3 pounds and 50 pence", and pence is used whatever the count.
-                const int cents = m.captured(3).toInt();
+                const int cents = hasCents ? fraction.mid(1).toInt() : 0;
                 if (cents > 0)
                     said += QStringLiteral(" and %1 %2")
                                 .arg(cents)
